Reading and writing at an offset already carry on when a signal interrupts the system call, but the steps around them do not. If a signal cuts short an open for reading or writing, a file status query or a sync, the operation fails with an I/O error, although nothing is wrong with the file. A healthy part can then be reported as unreadable, or a finished output as not synced. An interruption in any of these steps should not count as a failure: the operation should go on to its real outcome. Genuine errors must still be reported as they are today.

The read and write paths here already treat EINTR as something other than a failure. ReadAt loops until pread gives a result or a different error, and WriteAt has a `continue` for the same case. The opens, the status queries and Sync have no such handling: each makes its call once and passes whatever errno holds to FailWithCode. An interruption is therefore harmless in the middle of a file, but fatal just before its first byte or just after its last one.

EINTR from these calls is not common on a local disk, but it is legitimate. The documentation of open and fdatasync lists it. A status query is less obvious, but a network or user-space file system can have any request interrupted while it waits for the answer. Those are places where people plausibly keep large sets of parts, so I want the status queries covered together with the opens.

The consequences are out of proportion to the cause. The digest pool takes ErrorText as the result for a part when its open fails, so one stray signal makes a good part look unreadable. The split-set output uses the result of Sync, and a failure there probably discards an output whose bytes have all been written. For EINTR the user most likely reads a bare "I/O error 4", which says nothing useful.

The smallest remedy would be to copy the ReadAt loop into each of the other functions. That would give nine loops in slightly different shapes, since some calls return a descriptor, some a status and some a byte count. They all share one convention, though: a negative result means failure, with the reason in errno. One small function template that takes the call as a lambda can serve them all, and ReadAt and WriteAt can use it too, so that the rule is stated once.

I also consider putting the retry into SystemCalls itself. Its header says that each function returns what the POSIX call returns and leaves errno as that call sets it, and tests rely on being able to make any one of them fail. A retry beneath that seam would break the contract and would also be out of reach of a test. Above the seam, a test can inject an interruption and see what this class makes of it.

The template, Uninterrupted, returns the result as soon as it is not negative or errno is something other than EINTR. It makes no call of its own after the last attempt, so errno is still that attempt's when the caller reads it. This matters for Opened, which receives a descriptor of -1 and then takes the reason from errno. The return type is deduced, so pread and pwrite keep ssize_t and the descriptors and statuses stay int.

Take Open with a path to a regular file, where the first open returns -1 with EINTR and a second one would return 7. Under the present lines Opened receives -1, FailWithCode records EINTR, and the caller gets 4 on Linux. Under the new lines the second attempt is made, Opened receives 7, and the open goes on to the status check on that descriptor and returns 0. If the first open fails with ENOENT instead, both versions make one attempt and return 2.

WriteAt should give the same results as before. Suppose 10 bytes go to offset 100, the first pwrite is interrupted, the next writes 4 bytes, and the last writes 6. Today the `continue` repeats the first call with unchanged arguments, and the loop then advances to offset 104. With the template the repetition happens inside the first iteration, and `bytes`, `count` and `offset` still move only after a positive result. The branch that reports a write of 0 bytes as ENOSPC is unaffected, because 0 is not negative and comes straight back.

Opened needs slightly more care. It currently decides whether the status call failed by looking at `info.st_mode`, on the ground that `info` starts zeroed. With possibly several attempts filling the same structure, I would rather not depend on what a failed attempt leaves in it. Keeping the call's result in `status` says directly which case applies: a nonzero status reports the saved errno, and a status of 0 with a mode that is not regular is refused as NotRegularFile. The order of the saved errno and Close stays, since Close may still change errno.

Close is the one call that must stay outside the template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Several threads each read through their own object here, so that is a realistic hazard. The comment on the template says so, because the next person to see the pattern may well want to complete it.

Sync deserves its own comment as well. Repeating fdatasync after EINTR is right, because the request was merely cut short. Repeating it after EIO would be wrong: the system may have dropped the pages it could not write, and the second call could then report success for data that is lost. The condition in the template already separates the two, but the reason is not obvious from the code.

An unbounded retry could in theory spin for ever under a constant stream of signals, but ReadAt and WriteAt already accept that, and a limit would only bring the spurious failure back. Nor does the retry introduce a new wait when reading: the read flags contain O_NONBLOCK, so each attempt on a FIFO returns at once. OpenWrite keeps its present flags, and its callers open temporary files that they have created themselves.

Callers need no change. The signatures and return values are the same, and the only difference they can notice is that EINTR no longer arrives as an error from an open, a status query or a sync. The summary at the top of the file should mention this, since it describes how failures are treated. I still have to check that no test expects EINTR to come back from one of these calls, or makes a call fail with it permanently, which would now loop.

A test should install a SystemCalls whose functions fail once with EINTR and then pass the call on. It should check that both forms of Open and of OpenRegular, as well as OpenWrite and Sync, return 0, and that the interrupted function is called twice. An fdatasync failing with EIO should be called exactly once and be reported. A status query on the descriptor that fails with EIO should still give that code, with the descriptor closed once.

@@ -3,6 +3,8 @@
  * position. The opens for reading all end in Opened, which lets only a regular file through and
  * records its identity and size; OpenWrite sets just the descriptor. Failures are not thrown here
  * but recorded and returned, 0 meaning success, and ErrorText puts the recorded code into words.
+ * An open, a status query, a transfer or a sync that a signal interrupts has not failed: it is
+ * made again until it ends in some other way.
  */
 #include "PositionalFile.h"
 
@@ -27,24 +29,44 @@
 // this thread for ever. On the regular file that alone is let through it changes nothing, so
 // it stays.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt, with errno as that attempt left it. A local disk seldom interrupts anything but a
+// network or user-space file system may do so to any request, an open or a status query included.
+//
+// Not for Close: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a file that another thread has opened meanwhile.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
 }  // namespace
 
 int TPositionalFile::Open(const std::string& path) {
-  return Opened(CurrentSystemCalls().Open(path.c_str(), kReadFlags, 0));
+  return Opened(
+      Uninterrupted([&] { return CurrentSystemCalls().Open(path.c_str(), kReadFlags, 0); }));
 }
 
 int TPositionalFile::Open(const TDirectoryHandle& directory, std::string_view name) {
   // A string_view need not end in a zero byte, which the system call needs, hence the copy.
   const std::string entry(name);
-  return Opened(
-      CurrentSystemCalls().OpenIn(directory.fd_, directory.Path(), entry.c_str(), kReadFlags, 0));
+  return Opened(Uninterrupted([&] {
+    return CurrentSystemCalls().OpenIn(directory.fd_, directory.Path(), entry.c_str(), kReadFlags,
+                                       0);
+  }));
 }
 
 // Looks at the status first so that a FIFO or a device is refused without being opened. Opened
 // checks again on the descriptor, since the path may name something else by then.
 int TPositionalFile::OpenRegular(const std::string& path) {
   struct stat info {};
-  if (CurrentSystemCalls().PathStat(path.c_str(), &info) != 0)
+  const int status =
+      Uninterrupted([&] { return CurrentSystemCalls().PathStat(path.c_str(), &info); });
+  if (status != 0)
     return FailWithCode(errno);
   if (!S_ISREG(info.st_mode))
     return Fail(Refusal(TErrorKind::NotRegularFile));
@@ -54,7 +76,10 @@
 int TPositionalFile::OpenRegular(const TDirectoryHandle& directory, std::string_view name) {
   const std::string entry(name);
   struct stat info {};
-  if (CurrentSystemCalls().StatIn(directory.fd_, directory.Path(), entry.c_str(), &info) != 0)
+  const int status = Uninterrupted([&] {
+    return CurrentSystemCalls().StatIn(directory.fd_, directory.Path(), entry.c_str(), &info);
+  });
+  if (status != 0)
     return FailWithCode(errno);
   if (!S_ISREG(info.st_mode))
     return Fail(Refusal(TErrorKind::NotRegularFile));
@@ -67,14 +92,14 @@
     return FailWithCode(errno);
   SystemCalls& calls = CurrentSystemCalls();
   struct stat info {};
-  if (calls.FileStat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // errno is saved because Close may change it. info starts zeroed and a successful status has a
-    // nonzero mode, so a mode of 0 means the status call itself failed.
+  const int status = Uninterrupted([&] { return calls.FileStat(fd_, &info); });
+  if (status != 0 || !S_ISREG(info.st_mode)) {
+    // errno is saved because Close may change it. It means something only when the status call
+    // itself failed; otherwise the file is of the wrong kind.
     const int error = errno;
-    const bool stated = info.st_mode != 0;
     calls.Close(fd_);
     fd_ = -1;
-    return stated ? Fail(Refusal(TErrorKind::NotRegularFile)) : FailWithCode(error);
+    return status != 0 ? FailWithCode(error) : Fail(Refusal(TErrorKind::NotRegularFile));
   }
   info_ = {{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
            static_cast<std::int64_t>(info.st_size)};
@@ -90,21 +115,21 @@
 // Makes one successful read, which may bring fewer bytes than count; 0 is the end of the file and
 // -1 a recorded failure.
 std::int64_t TPositionalFile::ReadAt(void* buffer, std::size_t count, std::int64_t offset) {
-  for (;;) {
-    const ssize_t n = CurrentSystemCalls().ReadAt(fd_, buffer, count, offset);
-    if (n >= 0)
-      return n;
-    if (errno != EINTR) {
-      FailWithCode(errno);
-      return -1;
-    }
+  const ssize_t n =
+      Uninterrupted([&] { return CurrentSystemCalls().ReadAt(fd_, buffer, count, offset); });
+  if (n < 0) {
+    FailWithCode(errno);
+    return -1;
   }
+  return n;
 }
 
 // Neither creates nor truncates: the file must exist and keeps its contents. A link as the last
 // part of the path is refused.
 int TPositionalFile::OpenWrite(const std::string& path) {
-  fd_ = CurrentSystemCalls().Open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+  fd_ = Uninterrupted([&] {
+    return CurrentSystemCalls().Open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+  });
   if (fd_ < 0)
     return FailWithCode(errno);
   return 0;
@@ -115,9 +140,8 @@
 int TPositionalFile::WriteAt(const void* buffer, std::size_t count, std::int64_t offset) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   while (count > 0) {
-    const ssize_t n = CurrentSystemCalls().WriteAt(fd_, bytes, count, offset);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n =
+        Uninterrupted([&] { return CurrentSystemCalls().WriteAt(fd_, bytes, count, offset); });
     // A write of 0 bytes sets no errno and would repeat for ever, so it is reported as a full
     // disk.
     if (n <= 0)
@@ -129,8 +153,10 @@
   return 0;
 }
 
+// Only an interrupted sync is asked for again. After any other failure the system may have dropped
+// the data it could not write, and a second sync could then succeed without it.
 int TPositionalFile::Sync() {
-  if (CurrentSystemCalls().Sync(fd_) != 0)
+  if (Uninterrupted([&] { return CurrentSystemCalls().Sync(fd_); }) != 0)
     return FailWithCode(errno);
   return 0;
 }
